A proxy address given as "host:port" without a separate port ends up with port 0 and the port text still inside the address. Accept that common form when no proxy port is given, so users can pass the proxy as one value. A separately given port keeps precedence.

The proxy block copies `getProxyAddress()` into `proxy_.address` unchanged and derives `proxy_.port` only from `getProxyPort()`. The `numeric` check requires a non-empty string of digits, so an empty port gives 0. With the address "proxyhost:8080" and no port, the present code therefore stores "proxyhost:8080" as the address and 0 as the port. The number the user typed is there, but nothing interprets it.

I resolve this where the two tool values are combined, because the precedence between them is decided there. `splitAtColons` already does the cutting. I accept its result only when the separate port is empty, there are exactly two fields, the first is not empty and the second converts to a non-zero port. The digits-only conversion now serves the address as well as the option, so it moves into a small helper, `portNumber`, and both sources follow the same rule. Cutting at the last colon would be shorter, but it would misread a bare IPv6 address such as "::1", whose last field is also numeric.

With the new lines, "proxyhost:8080" and an empty port give the address "proxyhost" and port 8080. With "proxyhost:8080" and a separate port "3128", the address stays whole and the port is 3128, as today. A plain "proxyhost" without a port still gives 0, and so does "proxyhost:abc", whose address also stays whole. An address with a scheme prefix and a port splits into three fields, so it keeps its present result too. The address is read from the tool again each time this block runs, so a second pass starts from the full text and reaches the same result.

A test should pin down the combined form through `getProxy()`, the precedence of a separate port, and an address with several colons that stays untouched. I still have to check that the command-line parsing lets an address without a port through to this point; it probably does, since the empty port is already handled here.

@@ -16,6 +16,14 @@
 namespace {
 
 const char kFixIdMarker[] = "orx_utl_gkp_";
+
+// The port number `text` stands for, 0 unless it consists of digits.
+int portNumber(const std::string& text) {
+  const bool numeric = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c);
+  });
+  return numeric ? static_cast<int>(leadingInteger(text)) : 0;
+}
 
 std::vector<std::string> splitAtColons(const std::string& text) {
   std::vector<std::string> fields;
@@ -113,11 +121,14 @@
   if (!tool_.getProxyAddress().empty()) {
     proxy_.enabled = true;
     proxy_.address = tool_.getProxyAddress();
-    const std::string port = tool_.getProxyPort();
-    bool numeric = !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) {
-      return std::isdigit(c);
-    });
-    proxy_.port = numeric ? static_cast<int>(leadingInteger(port)) : 0;
+    std::string port = tool_.getProxyPort();
+    // Without a port of its own, the address may be "host:port".
+    const std::vector<std::string> parts = splitAtColons(proxy_.address);
+    if (port.empty() && parts.size() == 2 && !parts[0].empty() && portNumber(parts[1]) != 0) {
+      proxy_.address = parts[0];
+      port = parts[1];
+    }
+    proxy_.port = portNumber(port);
     proxy_.user = tool_.getProxyUser();
     proxy_.password = tool_.getProxyPassword();
   }
